The byte range tests hardly check what a whole or unsatisfiable answer reports beyond its kind. The table's bounds for those answers are never used, and the one unsatisfiable Content-Range check uses an empty resource, so a wrong size could go unnoticed. The tests should pin the length for every table case, and the Content-Range text for clamped, suffix, unsatisfiable, missing and ignored headers.

The loop compares `answer.kind` for every row, but it reads `c.first` and `c.last` only when `c.kind` is `Kind::Partial`. The 0 and -1 in a row such as "overflowing number" are therefore dead data: they look like expectations, yet nothing fails if they are wrong. The Content-Range test has a similar gap. It has one partial answer, one unsatisfiable answer for a resource of size 0, and one empty header, so it never shows that the real size appears after "*/", nor that an ignored header yields no text.

The obvious fix would be to compare `first` and `last` for every kind, but I do not want that. `ByteRangeAnswer` defaults them to 0 and -1, yet nothing in its declaration promises those values once a header has been parsed and rejected. What it does define for every kind is `Length()`, which is `last - first + 1` for a partial answer and 0 otherwise. Comparing it with `c.last - c.first + 1` puts the existing columns to use without fixing a detail that `AnswerRange` is free to choose. The bounds comparison stays restricted to partial answers, so its comment remains true.

Take "Bytes=0-99999999999999999999" with size 10. At present the loop checks that the kind is `Whole` and stops there. With the length check it also expects -1 - 0 + 1, which is 0, and that matches what `Length()` returns for a whole answer. I also want a row for the empty header, because the Content-Range test checks only that its text is empty and not that its kind is `Whole`. The enum's comment names a missing header as a whole answer, so that expectation is documented.

For Content-Range I prefer a table of literal strings to text assembled in the loop from the expected bounds. Assembling it would repeat the formatting logic under test, and a literal shows exactly what a client receives. The three existing inputs stay with the same expected results; the empty header is now compared with "" instead of through `isEmpty()`, which accepts the same values. "Bytes=20-30" with size 10 is the useful new unsatisfiable case: it must give "bytes */10", whereas the present size 0 check would still pass if the size were always written as 0.

The remaining rows cover other ways to reach each kind. "Bytes=-1-1" of 5 bytes has its start raised, so the text must say "bytes 0-1/5", and "bytes=-3" of 10 bytes must be reported as "bytes 7-9/10" rather than in its suffix form. "bytes=-0" selects nothing and gives "bytes */10". A reversed range, several ranges and a foreign unit are ignored, so they give an empty text just as the missing header does. `SCOPED_TRACE` names the failing row, which matters because several rows share the same expected text.

@@ -53,11 +53,14 @@
         { "start -5", "bytes=-5-1", 10, Kind::Whole, 0, -1 },
         { "start -2 to the end", "bytes=-2-", 10, Kind::Whole, 0, -1 },
         { "overflowing number", "Bytes=0-99999999999999999999", 10, Kind::Whole, 0, -1 },
+        { "no header", "", 10, Kind::Whole, 0, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteRangeAnswer answer = AnswerRange(c.header, c.size);
         EXPECT_EQ(answer.kind, c.kind);
+        // The length is defined for every kind: 0 to -1 stands for no slice, so it must be 0.
+        EXPECT_EQ(answer.Length(), c.last - c.first + 1);
         // Bounds are compared only for partial answers.
         if (c.kind == Kind::Partial) {
             EXPECT_EQ(answer.first, c.first);
@@ -68,9 +71,29 @@
 
 TEST(ByteRangeTest, ContentRangeNamesTheSliceAndTheSize)
 {
+    struct Case
+    {
+        const char* name;
+        const char* header;
+        qint64 size;
+        const char* contentRange;
+    };
     // The clamped slice and the full size are both named; an unsatisfiable answer gives "*" and
-    // the size, and a header asking for nothing gives no Content-Range at all.
-    EXPECT_EQ(AnswerRange("Bytes=899-1000", 1000).ContentRange(1000), "bytes 899-999/1000");
-    EXPECT_EQ(AnswerRange("Bytes=0-0", 0).ContentRange(0), "bytes */0");
-    EXPECT_TRUE(AnswerRange("", 10).ContentRange(10).isEmpty());
+    // the size, and a missing or ignored header gives no Content-Range at all.
+    const Case cases[] = {
+        { "end lowered", "Bytes=899-1000", 1000, "bytes 899-999/1000" },
+        { "start raised", "Bytes=-1-1", 5, "bytes 0-1/5" },
+        { "suffix form", "bytes=-3", 10, "bytes 7-9/10" },
+        { "empty resource", "Bytes=0-0", 0, "bytes */0" },
+        { "start past the end", "Bytes=20-30", 10, "bytes */10" },
+        { "empty suffix", "bytes=-0", 10, "bytes */10" },
+        { "no header", "", 10, "" },
+        { "end before start", "Bytes=9-3", 10, "" },
+        { "several ranges", "Bytes=0-1,4-5", 10, "" },
+        { "other unit", "items=0-1", 10, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerRange(c.header, c.size).ContentRange(c.size), c.contentRange);
+    }
 }
